The gtkrc test says that the gtkrc is left where it was after a plug-in has run, but it would also pass if the plug-in had replaced, emptied or rewritten it. The test should fail unless the same entry is still there, of the same type, with the same permissions and the same contents. This is the user's own file, and a plug-in should only read it.

At the end of each run the test calls lstat on gtkrc and asserts that the result is 0, with the text "the gtkrc is left where it was". The record st that lstat fills is never looked at. The assertion therefore proves only that some entry has that name, which is less than its text claims. For a test about what plug-ins do with a user's personal file, that is a real gap.

Two examples show it. Suppose a plug-in removes the FIFO and writes a regular file in its place: lstat still returns 0 and the present check passes. With a description of the entry taken before and after the run, the mode starts as octal 10600 if the FIFO has permissions 0600, and ends as 100600 for a regular file with the same permissions, so the strings differ. Suppose instead that the regular gtkrc is truncated in place. Its inode and mode stay the same and lstat again returns 0, but the text after "holds" goes from the style in kRedStyle to nothing, and the comparison fails.

I want one helper, entry_at, that describes the entry as a string, called right after kind.make has succeeded and again where the lstat assertion stands now. Comparing two stat records field by field would also work, but with the timestamps left out it would miss a rewrite that keeps the inode and the size, and a failure would print bare numbers. With strings, the test framework prints both descriptions, so the reader of a failure sees what changed. The helper uses lstat and not stat, because one of the kinds is a symbolic link to an endless device, and the link itself is what must survive.

The contents need care for the same reason. Only an entry that is itself a regular file is read through read_file; opening the FIFO would block the test, and following the link to the device would never end. For a link I take the target from readlink, for a directory its names from dir_entries, and for a FIFO the mode, device and inode are enough. I leave timestamps out, because reading a file may legitimately change its access time, and the contents already show a rewrite that matters.

An empty string means that nothing is at the path, so the first description has to be asserted non-empty; otherwise two missing entries would compare equal. With that in place, the final comparison still covers a gtkrc that has disappeared, and it stays an ASSERT, so the loop stops there as it does today. The plug-ins probably only open and read this file, so I expect the stricter check to hold for each start and each kind. FifoDeadline opens and closes the FIFO but does not replace it, so it cannot disturb the comparison either. The comment at the head of the test should mention the new guarantee.

@@ -4,7 +4,8 @@
 // tintwarp's) a FIFO, a link to an endless device and a directory in
 // the gtkrc's place leave the plug-in's window opening and its run ending
 // as usual, after the reader's message; a regular gtkrc is still parsed, its
-// style colouring the window.
+// style colouring the window. Whatever is in the gtkrc's place is the same
+// entry with the same contents after the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,28 @@
   if (image) XDestroyImage(image);
   XCloseDisplay(dpy);
   return pixel;
+}
+
+// What is at path itself (a link is not followed): its type and permissions,
+// its device and inode numbers, and a link's target, a regular file's bytes
+// or a directory's names; "" when nothing is there. Opens no FIFO or device.
+std::string entry_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode));
+  std::string entry = std::string("mode ") + mode + ", device " + std::to_string(st.st_dev) +
+                      ", inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    entry += ", to " + std::string(target, n > 0 ? size_t(n) : 0);
+  } else if (S_ISREG(st.st_mode)) {
+    entry += ", holds " + read_file(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : dir_entries(path)) entry += ", holds " + name;
+  }
+  return entry;
 }
 
 struct Start {
@@ -75,6 +98,8 @@
       SCOPED_TRACE(std::string(start.what) + ", the gtkrc " + kind.what);
       remove(gtkrc.c_str());  // a file, a link or an empty directory
       ASSERT_TRUE(kind.make(gtkrc));
+      const std::string placed = entry_at(gtkrc);
+      ASSERT_FALSE(placed.empty());
       const std::string out = editor.file("calls" + std::to_string(run));
       const std::string errors = editor.file("stderr" + std::to_string(run++));
       const std::string script = batch::pdb_calls(
@@ -110,8 +135,7 @@
         EXPECT_NE(said.find(message + ": " + kind.reason + "\n"), std::string::npos) << said;
       else
         EXPECT_EQ(said.find(message), std::string::npos) << said;
-      struct stat st;
-      ASSERT_EQ(lstat(gtkrc.c_str(), &st), 0) << "the gtkrc is left where it was";
+      ASSERT_EQ(entry_at(gtkrc), placed) << "the gtkrc is left where and as it was";
     }
   }
 }
